The graph block tests change state that belongs to the whole process: the hardware probe, the registered test window and PULSE_SERVER. The probe and the window are given back by the last statement of a test, which a failed ASSERT skips, and PULSE_SERVER is never given back. One failure can therefore mislead the tests that follow. Each test should return this state however it ends. The software encoder fallback should also be covered when acceleration is not requested, with and without hardware, and the test should show that configuring the accelerated record leaves the software encoder's speed settings alone.

The problem shows most clearly in WithoutAcceleratedEncoderTheRecordIsNotTouched. It calls SetHardwareProbe with a lambda that returns false, builds a graph, checks it, and calls SetHardwareProbe({}) as its last statement. Between the two calls stands ASSERT_TRUE(built.builder). A failed ASSERT in gtest returns from the test function at once, so the reset never runs in exactly the run where something has already gone wrong.

Suppose the build in that test returns null. Under the present lines the assertion fails, the function returns, and the probe keeps answering false. A later test in the same process that needs the default probe then gets false, and it can fail for a reason that has nothing to do with its own subject. Under the new lines the same failure destroys a local object on the way out, and its destructor calls SetHardwareProbe({}).

AcceleratedEncoderTakesItsRecord and RefusedConnectionsGiveTheStepsMessages follow the same pattern with a probe that returns true. The two playback tests do it with a window: they call RegisterWindowTarget near the top and UnregisterWindowTarget as the last statement. If either is left early, a registered target stays behind. The pattern is the same everywhere, so it deserves one answer and not five local repairs.

PULSE_SERVER is slightly different. Both playback tests call setenv with the nonexistent socket path, and neither of them restores the variable at its end. This leak does not need a failure, because a passing playback test also leaves the path in the environment. Anything that runs afterwards in the same process and wants the real sound server gets the nonexistent one.

I want small scoped holders, because C++ destructors run on every way out of a function, including the return inside an ASSERT macro. I could turn the assertions into expectations, but then a null builder would be followed by further checks on a graph that was not built. A gtest fixture with a TearDown would also run after a failed ASSERT. However, it would have to remember which of the three kinds of state a test touched, and it could not change the probe per case inside a loop as naturally.

ScopedHardwareProbe takes a bool and installs one of two lambdas. A single lambda capturing the bool would be shorter, but it only compiles if SetHardwareProbe accepts a callable with state. The existing calls pass captureless lambdas, so I keep to that form and avoid an assumption about the parameter type. The destructor passes {} as the tests do today, which brings back the default and not an earlier probe. Two of these holders therefore must not overlap, and the class comment has to say so.

ScopedEnvironment has to distinguish a variable that was unset from one that had a value, so it keeps a std::optional<std::string>. The old text must be copied before setenv is called, because the pointer from getenv may become invalid when the variable changes. In the destructor a stored value is written back, and a missing one leads to unsetenv. For PULSE_SERVER, a developer's own setting survives the playback tests, and an environment without the variable ends without it. The functions come from stdlib.h, so the only new include is optional.

ScopedWindowTarget creates the TestWindowTarget, registers it and keeps both the shared pointer and the handle. Keeping the pointer preserves the present lifetime, in which the local variable target lives until the end of the test. The playback tests still have a local HWND named window, so the line that sets ownerWindow stays as it is.

Destruction order matters for the window. Today the graph lives in an inner block, and the handle is unregistered after that block. If I declare the holder before the block, it outlives the graph both at the normal end and after an early return from inside the block. I keep the inner blocks, since they still show when the graph goes, and flattening them would only re-indent many lines. The environment holder is declared before the window, so PULSE_SERVER stays redirected while the graph is torn down.

With the probe tied to a scope, the fallback test can become a table. Today it covers a single combination: acceleration requested and hardware absent. The opposite combination is at least as interesting, because a build that ignored request.accelerate would pass that test unnoticed. I want three rows: requested without hardware, hardware without a request, and neither. Each row expects Accelerated() to be false and the encoder to be CLSID_LumoX264Encoder. The holder lives inside the loop body, so each row sets its own answer and gives it back before the next row starts.

The existing check that "BuildingWithAccelSolution enter\n" is absent has to remain for the row it covers now. I apply it to both rows without hardware. For the row with hardware but no request I leave that line unchecked, because whether the strategy logs its entry before it looks at the request is a detail I would still have to check. The result that matters there is the encoder that ends up in the graph, and that is checked.

The present check on SetEncoderConfigure is also weaker than the test's name. It expects 0, but 0 is the value of S_OK too, so a call that really did configure something would return the same number. The header describes 0 as the result when the video encoder has no such record. I therefore check that the encoder does not offer IHardwareEncoderConfig. I also read GetSpeed before and after the call with 640, 480 and 1'000'000. Both numbers must be equal, whatever default speed the request carries, so the test need not know that default.

The environment holder deserves a direct check, because its restore logic has two branches and a mistake there would be silent. A variable of the test's own starts unset, is held as "outer", and is then held as "inner" in a nested block. After the inner block getenv must give "outer" again, and after the outer block it must give null. A lambda that returns while its holder is alive pins down the early exit that motivates all this. The other two holders contain no such branch on the way out, and their destructors make the same calls as the tests do now.

For a passing run the order of events changes only a little. The probe is now reset after the graph has been destroyed, where today the reset comes just before that. Nothing in these tests should depend on it, since the probe matters while a graph is built. The checks in the accelerated, refusal and playback tests stay, and the comments about resetting at the end need new wording, because the tests no longer do it by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,6 +158,65 @@
     lumo::ComPtr<IGraphBuilder> builder;
 };
 
+// The three holders below change state of the whole process and give it back when they go out of
+// scope. A failed ASSERT returns from the test at once, so a reset written as the last statement
+// of a test would be skipped, and the tests after it would run with the wrong state.
+
+// Decides whether hardware counts as present. The destructor brings back the default probe, not
+// the one that was set before, so the scopes of two such holders must not overlap.
+class ScopedHardwareProbe {
+public:
+    explicit ScopedHardwareProbe(bool present) {
+        if (present) {
+            lumo::SetHardwareProbe([] { return true; });
+        } else {
+            lumo::SetHardwareProbe([] { return false; });
+        }
+    }
+    ~ScopedHardwareProbe() { lumo::SetHardwareProbe({}); }
+    ScopedHardwareProbe(const ScopedHardwareProbe&) = delete;
+    ScopedHardwareProbe& operator=(const ScopedHardwareProbe&) = delete;
+};
+
+// Sets an environment variable, then restores its old value, or unsets it if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, because setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Registers a test window. Declare it before the graph that draws into it, so that the graph is
+// destroyed first.
+class ScopedWindowTarget {
+public:
+    ScopedWindowTarget()
+        : target_(std::make_shared<lumo::TestWindowTarget>()), window_(lumo::RegisterWindowTarget(target_)) {}
+    ~ScopedWindowTarget() { lumo::UnregisterWindowTarget(window_); }
+    ScopedWindowTarget(const ScopedWindowTarget&) = delete;
+    ScopedWindowTarget& operator=(const ScopedWindowTarget&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    std::shared_ptr<lumo::TestWindowTarget> target_;
+    HWND window_;
+};
+
 // Returns GUID_NULL for a null filter, so a comparison with an expected class fails instead of
 // crashing when a step left no filter.
 CLSID ClassOf(IBaseFilter* filter) {
@@ -166,9 +226,8 @@
 }
 
 TEST(GraphBlocks, AcceleratedEncoderTakesItsRecord) {
-    // The probe decides whether hardware counts as present. It is reset to an empty function at
-    // the end so later tests see the default.
-    lumo::SetHardwareProbe([] { return true; });
+    // Hardware counts as present until the test ends, however it ends.
+    const ScopedHardwareProbe probe(true);
     GraphConfig request = Request(Clip("h264-aac.mp4"));
     request.accelerate = true;
     Capture capture;
@@ -223,24 +282,46 @@
         for (size_t offset : {20u, 36u, 68u})
             for (size_t i = offset; i < offset + 4; ++i) EXPECT_EQ(record[i], uint8_t(0x80 + i)) << "byte " << i;
     }
-    lumo::SetHardwareProbe({});
-}
-
+}
+
+// Acceleration needs both the request and the hardware. With either one missing, the software
+// encoder is chosen and SetEncoderConfigure leaves it alone.
 TEST(GraphBlocks, WithoutAcceleratedEncoderTheRecordIsNotTouched) {
-    // With the probe off, acceleration is requested but the accelerated solution is never entered.
-    // The software encoder is chosen instead.
-    lumo::SetHardwareProbe([] { return false; });
-    GraphConfig request = Request(Clip("h264-aac.mp4"));
-    request.accelerate = true;
-    Capture capture;
-    Built built(request);
-    ASSERT_TRUE(built.builder) << capture.text();
-    EXPECT_FALSE(capture.Has("BuildingWithAccelSolution enter\n"));
-    EXPECT_FALSE(built.graph.Accelerated());
-    EXPECT_EQ(ClassOf(built.graph.VideoEncoder()), CLSID_LumoX264Encoder);
-    // Without an accelerated encoder, SetEncoderConfigure returns 0 and writes no record.
-    EXPECT_EQ(built.graph.SetEncoderConfigure(640, 480, 1'000'000), 0);
-    lumo::SetHardwareProbe({});
+    const struct {
+        const char* name;
+        bool accelerate, present;
+    } cases[] = {
+        {"requested, no hardware", true, false},
+        {"hardware, not requested", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedHardwareProbe probe(c.present);
+        GraphConfig request = Request(Clip("h264-aac.mp4"));
+        request.accelerate = c.accelerate;
+        Capture capture;
+        Built built(request);
+        ASSERT_TRUE(built.builder) << capture.text();
+        xTranscodeGraph& g = built.graph;
+        // Without hardware the accelerated solution is never entered, requested or not.
+        if (!c.present) {
+            EXPECT_FALSE(capture.Has("BuildingWithAccelSolution enter\n")) << capture.text();
+        }
+        EXPECT_FALSE(g.Accelerated());
+        EXPECT_EQ(ClassOf(g.VideoEncoder()), CLSID_LumoX264Encoder);
+        // SetEncoderConfigure returns 0 without an accelerated encoder, but 0 is S_OK as well. The
+        // missing interface and the unchanged speed settings show that nothing was configured.
+        EXPECT_FALSE(lumo::QueryAs<IHardwareEncoderConfig>(g.VideoEncoder()));
+        ASSERT_TRUE(g.H264Encoder());
+        int32_t speed = 0, extra = 0;
+        ASSERT_EQ(g.H264Encoder()->GetSpeed(&speed, &extra), S_OK);
+        EXPECT_EQ(g.SetEncoderConfigure(640, 480, 1'000'000), 0);
+        int32_t speedAfter = 0, extraAfter = 0;
+        ASSERT_EQ(g.H264Encoder()->GetSpeed(&speedAfter, &extraAfter), S_OK);
+        EXPECT_EQ(speedAfter, speed);
+        EXPECT_EQ(extraAfter, extra);
+    }
 }
 
 // Speed and bit rates reach the encoders; read back through their interfaces.
@@ -465,11 +546,11 @@
 TEST(GraphBlocks, PlaybackRenderers) {
     // Points PulseAudio at a socket path that does not exist, so no sound server is reached. The
     // sound renderer is still expected to be created and named.
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    auto target = std::make_shared<lumo::TestWindowTarget>();
+    const ScopedEnvironment pulse("PULSE_SERVER", "unix:/nonexistent/pulse");
     // The registered target's handle becomes the owner window. The inner block ends, destroying
-    // the graph, before the handle is unregistered.
-    const HWND window = lumo::RegisterWindowTarget(target);
+    // the graph, before the holder unregisters the handle.
+    const ScopedWindowTarget target;
+    const HWND window = target.window();
     GraphConfig request = Request(Clip("h264-aac.mp4"));
     request.audioWanted = true;
     request.ownerWindow = window;
@@ -500,7 +581,31 @@
         // No encoders, mux or writer in playback.
         EXPECT_FALSE(g.VideoEncoder() || g.AudioEncoder() || g.Mux() || g.FileWriter());
     }
-    lumo::UnregisterWindowTarget(window);
+}
+
+// The playback tests rely on this for PULSE_SERVER: a held variable gets its old value back, and
+// one that was not set before is unset again.
+TEST(GraphBlocks, HeldVariableGetsItsOldValueBack) {
+    constexpr const char* kName = "LUMO_GRAPH_BLOCKS_HELD";
+    ASSERT_EQ(getenv(kName), nullptr);
+    {
+        const ScopedEnvironment outer(kName, "outer");
+        EXPECT_STREQ(getenv(kName), "outer");
+        {
+            const ScopedEnvironment inner(kName, "inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+        // An early return, as a failed ASSERT makes it, restores the value too.
+        const auto leave = [&](bool early) {
+            const ScopedEnvironment held(kName, "inner");
+            if (early) return;
+            ADD_FAILURE() << "not left early";
+        };
+        leave(true);
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
 }
 
 // PIN_INFO carries a counted reference to the owning filter, which is released here. A null pin or
@@ -707,8 +812,8 @@
          false},
     };
     // Hardware is reported present for every case, so the accelerated case reaches the encoder
-    // load and then falls back to the best graph.
-    lumo::SetHardwareProbe([] { return true; });
+    // load and then falls back to the best graph. The holder outlives the loop.
+    const ScopedHardwareProbe probe(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumo::FilterConfig catalogue;
@@ -747,7 +852,6 @@
         EXPECT_TRUE(graph.Mux() && graph.FileWriter());
         EXPECT_FALSE(graph.Accelerated());
     }
-    lumo::SetHardwareProbe({});
 }
 
 // Counts the entries under /proc/self/task, one per thread of this process on Linux.
@@ -836,9 +940,10 @@
 // catalogue, still with our EVR presenter, and without a presenter control.
 TEST(GraphBlocks, PlaybackWithoutThePresenterLibrary) {
     // Same PulseAudio setting as in PlaybackRenderers, so no sound server is reached here either.
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    auto target = std::make_shared<lumo::TestWindowTarget>();
-    const HWND window = lumo::RegisterWindowTarget(target);
+    const ScopedEnvironment pulse("PULSE_SERVER", "unix:/nonexistent/pulse");
+    // Unregistered only after the inner block has destroyed the graph that uses the window.
+    const ScopedWindowTarget target;
+    const HWND window = target.window();
     GraphConfig request = Request(Clip("h264-aac.mp4"));
     request.ownerWindow = window;
     {
@@ -862,8 +967,6 @@
         EXPECT_TRUE(capture.Has("Install EVR Presenter OK!\n")) << capture.text();
         EXPECT_FALSE(capture.Has("Connect video render failed\n")) << capture.text();
     }
-    // Unregistered only after the block has destroyed the graph that used the window.
-    lumo::UnregisterWindowTarget(window);
 }
 
 }  // namespace
